Some failures in the page embedding step are missed or badly reported. If the last buffered bytes of an output file cannot be written, for example on a full disk, the step still renames the cut-off temporary file over the good one. A read that breaks off midway is not checked, "cannot read" and "cannot write" give no cause, and file system errors while resolving the arguments or examining the page tree escape as uncaught exceptions. These failures should stop the step with a message that names the path and, where known, the system's reason. A failed write or rename should leave no temporary file behind.

The most serious problem is in the code that writes an output. It calls out.write, tests the stream, and then lets the end of the inner block close it. The comment there says that the block flushes the stream before the rename, which is true, but the flush happens in the destructor, after the test has passed. A destructor has no way to report a failure, so an error in that last flush is lost and fs::rename goes ahead.

Take a content of 40 bytes on a full disk. Those 40 bytes fit in the stream's buffer, so out.write succeeds and !out is false. The destructor then fails to write them, and an empty or short file replaces the good one while the step reports success. With an explicit out.close() before the test, the failed flush sets failbit, the step ends with "cannot write" and the temporary path, and the old target stays as it was. Large contents are probably written straight through and already caught, which makes the fault easy to overlook.

The damage can also outlast the run. If compressed streams are kept between runs through this same function, as is probably the case, a short file would be picked up later as if it were valid. The new check stops such files from being created. It does not repair one that an earlier run may have left, so clearing the output directory once is sensible if that is suspected.

Reading has a similar gap. read_file tests only whether the file opened, then builds the string from istreambuf_iterator, which works on the stream buffer and bypasses the stream's state. Depending on the standard library, a failed read either throws out of the function or looks like an early end of file. I want to use in.read in a loop instead, because the stream then records a failure as badbit and a genuine end as eofbit. The file is accepted only if the end was reached and badbit is clear.

That single test also covers a file that cannot be opened, since in.read on such a stream delivers nothing and never sets eofbit. An empty file still gives an empty string: the first read returns zero bytes and sets eofbit, so nothing is reported. A file whose size is an exact multiple of the buffer needs one further read to meet its end, and the loop makes that read. If the path is a directory, which some systems allow to be opened for reading, the result becomes "cannot read" with a reason such as "Is a directory".

The messages for reading and writing currently give only the path, so a missing file, a permission problem and a full disk all look alike. The stream classes do not promise to report a cause, but on the systems where this tool probably runs, the failed call underneath leaves it in errno. I set errno to zero before opening the stream and convert it to a std::error_code after a failure. If it is still zero, the reason is left out, because a message like "Success" would mislead.

When a write or rename fails, the .tmp file currently stays next to the target. I remove it before calling die, and I copy the error first, because fs::remove overwrites ec and may change errno. The result of the removal is ignored on purpose, since the original failure is the one worth reporting. The rename message keeps its present wording, as the reason is appended after the same colon.

In main, fs::absolute is called in its throwing form for both arguments. If the tool is started with the relative argument page from a working directory that has been deleted, the path cannot be resolved and the exception is not caught, so the process terminates instead of going through die. With the std::error_code overload, the message names TREE or OUTDIR, the argument as given, and the cause. The test for the page tree also adds a reason when is_directory supplies one. If the path is an ordinary file there is no error code, and the present text stays.

The listing loop mixes both styles: the iterator uses ec, while is_symlink, is_regular_file and fs::relative can throw. A try block around main would catch them all, but it would lose the specific messages that the neighbouring checks give, so I prefer the ec overloads. One symlink_status call answers both questions about an entry. It does not follow links, so a link to a file is still refused with the same message. Each ec must be tested at once, because it.increment(ec) would otherwise clear it.

Tests should pin down that a missing TREE, a link in the tree and an output path occupied by a directory each end with exit status 1 and a message naming the path. A small file system with no free space would cover the flush: the old output must survive unchanged, with no .tmp file beside it. A successful run over a tree containing an empty file should give the same outputs as today.

@@ -11,13 +11,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,22 @@
   std::exit(1);
 }
 
+// The streams report no cause of their own; the system call that failed beneath them leaves it in
+// errno. Callers set errno to 0 first, so that an older value is not taken for the cause.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The end of a message: the cause if it is known, otherwise nothing.
+std::string reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) die("cannot read '" + p.string() + "'");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<std::size_t>(in.gcount()));
+  // Only a file read to its end sets eofbit; one that did not open or broke off midway does not.
+  if (in.bad() || !in.eof()) die("cannot read '" + p.string() + "'" + reason(last_error()));
+  return data;
 }
 
 // An unchanged file is left untouched, which keeps its modification time and spares the build the
@@ -46,14 +59,23 @@
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   const fs::path tmp = p.string() + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the file is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) die("cannot write '" + tmp.string() + "'");
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, because closing writes what is still buffered and the destructor would
+  // drop an error met there.
+  out.close();
+  if (!out) {
+    const std::error_code why = last_error();
+    fs::remove(tmp, ec);
+    die("cannot write '" + tmp.string() + "'" + reason(why));
   }
   fs::rename(tmp, p, ec);
-  if (ec) die("cannot replace '" + p.string() + "': " + ec.message());
+  if (ec) {
+    const std::error_code why = ec;
+    fs::remove(tmp, ec);
+    die("cannot replace '" + p.string() + "'" + reason(why));
+  }
 }
 
 std::string sha256_hex(const std::string& data) {
@@ -117,12 +139,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) die("usage: qs_embed_assets TREE OUTDIR");
-  const fs::path tree = fs::absolute(argv[1]);
+  std::error_code ec;
+  const fs::path tree = fs::absolute(argv[1], ec);
+  if (ec) die("cannot resolve TREE '" + std::string(argv[1]) + "'" + reason(ec));
   // Made absolute because this path is written into the assembly file, which may be assembled from
   // another directory.
-  const fs::path out = fs::absolute(argv[2]);
-  std::error_code ec;
-  if (!fs::is_directory(tree, ec)) die("no page tree at '" + tree.string() + "'");
+  const fs::path out = fs::absolute(argv[2], ec);
+  if (ec) die("cannot resolve OUTDIR '" + std::string(argv[2]) + "'" + reason(ec));
+  if (!fs::is_directory(tree, ec)) die("no page tree at '" + tree.string() + "'" + reason(ec));
   fs::create_directories(out / "cache", ec);
   if (ec) die("cannot create '" + (out / "cache").string() + "': " + ec.message());
 
@@ -131,10 +155,14 @@
   // reported after it, so a partial listing is never embedded.
   for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // Checked before is_regular_file, which follows links and would accept one that points to a
-    // file.
-    if (it->is_symlink()) die("the page tree holds a link: '" + it->path().string() + "'");
-    if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), tree).generic_string());
+    // The status of the entry itself, so a link that points to a file is still seen as a link.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) die("cannot examine '" + it->path().string() + "'" + reason(ec));
+    if (fs::is_symlink(status)) die("the page tree holds a link: '" + it->path().string() + "'");
+    if (fs::is_regular_file(status)) {
+      paths.push_back(fs::relative(it->path(), tree, ec).generic_string());
+      if (ec) die("cannot resolve '" + it->path().string() + "'" + reason(ec));
+    }
   }
   if (ec) die("cannot list '" + tree.string() + "': " + ec.message());
   // find_asset searches the table by bisection and needs this byte order; it also makes the output
